A script can build a spoken line over several say calls, but only the first call's no-gestures and lock flags take effect. If a later call adds to a pending line and asks for either flag, the request is silently lost. The speaker then still gestures, or the user interface stays unlocked. A flag given on any of a line's say calls should count for that line.

scriptObjSay first looks for a pending line of the speaker with findSpeech. Only when there is none does it call newSpeech, and the translation of kSayNoAnimate and kSayLock into kSpeakNoAnimate and kSpeakLock sits inside the argument of that call. When findSpeech does return a record, these two flags of the current call go nowhere. No error tells the script author that the request was dropped.

Take a speaker without a pending line and two calls, the first with kSayMore and the second with kSayLock. The first call creates the record with speech flags 0, and the kSayMore flag probably leaves it pending. In the second call findSpeech returns that record, so the present code never looks at kSayLock. The record keeps speechFlags 0, and the line does not lock the interface. With the new code the second call merges kSpeakLock into the record, so speechFlags becomes 0x10. If the second call passes kSayNoAnimate instead, speechFlags goes from 0 to 0x01 rather than staying 0.

I move the translation into a small function, speechFlagsOf, so that a new line and a continued line get their flags by the same rule. A second function, lineToExtend, finds the pending line or creates one. For a pending line it combines the flags with OR. Assignment would be wrong: a first call with kSayLock followed by a plain call would then lose the lock that it has today. Requiring scripts to pass every flag on the first call would also be a poor answer, because the last call is a natural place to say how the finished line behaves. The merge belongs in this built-in and not in findSpeech, because findSpeech is a plain lookup that knows nothing of say flags.

The merge happens before any text is appended, and the record is still in the pending list at that point. SpeechTask declares speechFlags as a public uint16_t, and kSpeakLock is documented as locking the interface while the line is current. Setting it on a pending record should therefore be early enough, though it is worth checking that the speech service reads the flag only once the line becomes current. OR with 0 changes nothing, so a continuing call without either flag leaves the record's flags as they are. A null result from newSpeech still reaches the existing check on task, and the built-in answers 0. A call that starts a new line passes newSpeech the same flag value as before.

A test should start a line with kSayMore alone, continue it with kSayLock, and expect kSpeakLock in the record's speechFlags. The same test with kSayNoAnimate should expect kSpeakNoAnimate. A third case should set kSayLock on the first call and omit it on the second, and expect the flag to remain. A single call with both flags should still produce a record that carries both.

@@ -30,6 +30,30 @@
     return a && a->isDead() ? nullptr : self;
 }
 
+// The speech flags that the say flags of a call ask for. kSayMore and kSayWait
+// concern the call itself and give none.
+uint16_t speechFlagsOf(int16_t sayFlags) {
+    uint16_t flags = 0;
+    if (sayFlags & kSayNoAnimate)
+        flags |= kSpeakNoAnimate;
+    if (sayFlags & kSayLock)
+        flags |= kSpeakLock;
+    return flags;
+}
+
+// The line that a say call adds to: the speaker's pending line, or a new one
+// when it has none; null when no new one can be had. The flags of a call that
+// continues a line join those of the calls before it.
+SpeechTask* lineToExtend(const GameObject* self, int16_t sayFlags) {
+    const ObjectID id = self->thisID();
+    const uint16_t flags = speechFlagsOf(sayFlags);
+    SpeechTask* task = speechList.findSpeech(id);
+    if (!task)
+        return speechList.newSpeech(id, flags);
+    task->speechFlags |= flags;
+    return task;
+}
+
 }  // namespace
 
 int16_t scriptObjSay(int16_t* args) {
@@ -38,11 +62,7 @@
     if (!self)
         return 0;
     const int16_t flags = count > 0 ? args[0] : int16_t(0);
-    SpeechTask* task = speechList.findSpeech(self->thisID());
-    if (!task)
-        task = speechList.newSpeech(self->thisID(),
-                                    uint16_t(((flags & kSayNoAnimate) ? kSpeakNoAnimate : 0) |
-                                             ((flags & kSayLock) ? kSpeakLock : 0)));
+    SpeechTask* task = lineToExtend(self, flags);
     if (!task)
         return 0;
     for (int i = 1; i + 1 < count; i += 2)
